Several checks in the economy tests cannot fail, even when the rule they describe is broken. The lord is said not to be angered when he cannot pay, but he has no discontent limit, so anger clamped to his limit would leave him at 0. No other lord's city or general would show it if lord 1's walls, taxes or unpaid anger reached them. The conquered city always comes from a lord with development 0, so ignoring his development passes. Two tax cases also fail under the same label. Make these checks catch the mistakes and identify the failing tax case.

The tests describe the right rules, but some of the data under them is too empty to show a violation. The state's arrays are all value-initialised, so any figure the fixture does not set is 0. A wrong rule that multiplies by 0 or clamps to 0 leaves no trace, and the check after it still passes. The fault is in the tests' data, not in the economy functions, so the remedy belongs here.

The clearest case is the check that the lord himself is not angered. The fixture gives a discontent limit of 50 to generals 2 and 3 only, so `BuFumanGen[1]` stays at 0. The expectation for general 3 carries the text "at most his limit", which says that anger is capped at that limit. If the pay rule wrongly included the lord, it would raise him by 30 and then cap him at 0. `BuFuman[1]` would equal 0 and the check would pass.

With a limit of 50 for general 1 as well, the same mistake gives 0 + 30 = 30, which is under the cap, and the expectation of 0 fails. With the correct rule he stays at 0. The expected values for generals 2 and 3 do not depend on general 1's limit, so they stay as they are. I also put the case's name in front of that message, because the neighbouring checks already report it.

The second weakness is that nobody but lord 1 has anything in this world. The walls check looks at cities 1 and 2, which both belong to him. If the growth rule forgot to test the owner and raised the walls of all cities, those two checks would still hold. Adding a check on city 3 alone would not help either, because its wall ceiling is 0 and a wall clamped to 0 does not move.

So I give lord 2 a small but real position: city 3 as his capital, with a wall of 100 under a ceiling of 150, a scale of 30, and general 5 serving under general 4, who is the lord. The wall figures leave room for growth, so a rule that ignores the owner would lift city 3 above 100. The policy test then expects exactly 100 there in each of its cases, whatever lord 1's policies are.

The same city makes the tax case sharper. `ZeiRitsu` is set for cities 1 and 2 towards capital 1, and for city 3 it is 0, so taxing a foreign city would add nothing. I set `ZeiRitsu[3][1]` to 100. At the development of 60 that the yield comment uses, a wrongly included city 3 brings 30 x 100 x 60 / 100 = 1800 on top of the correct 1200.

For the case with control 0, the correct income is 1200 + 10 x 30 = 1500. Under the present data, a rule that sums over every city also gives 1500. Under the new data that rule gives 3300 and the check on `ZeiHoukoku[0]` fails, while a rule restricted to lord 1's own cities still gives 1500. The income expectations themselves therefore need no change.

General 5 serves the unpaid case. He gets a discontent limit of 50, and the test expects him to remain at 0 whether or not lord 1 pays. Without that limit the check would repeat the fault I am removing from the lord's own check. I use a retainer and not lord 2 himself, because a rule that angers every lord's retainers but skips the lords would otherwise go unnoticed.

The conquest test has a similar zero. The city is taken from a lord whose development is 0, so the expected value is (10 x 60 + 20 x 60 + 30 x 0) / 60 = 30. An implementation that ignores lord D and enters the city as undeveloped computes the same 30. Yet `AvKaihatsu` takes D as a parameter, and the test's own comment mentions his development, so the city evidently enters with that figure.

I turn the test into a small table, in the style of the other tests, and keep the present case. A second case gives the loser a development of 40, so the expected average is (600 + 1200 + 1200) / 60 = 50, where ignoring him still gives 30. A third case puts the loser ahead, with 90 against 30, and expects (300 + 600 + 2700) / 60 = 60. That also rules out a rule under which a conquest can only lower development.

The control average varies along with it. Starting at 60, 90 and 0, with two old cities and the new one entering at 30, the results are 50, 70 and 10. I chose figures that divide without a remainder in both averages. The present test does not settle how a fraction is rounded, and I don't want to fix a rounding rule on a guess.

Each conquest case calls `SetUp` first, because the averages overwrite the lord's scale, development and control. The raised city count is set after that call. City 3's owner and scale now come from the fixture, so the test no longer sets them itself. They have the values the test used before, owner 2 and scale 30, so the first case asks the same question as today.

The tax table needs one more correction. Its checks use control as the label, and two of the three cases have control 100, so a failure there does not say whether the case with virtue is meant. The checks on soldiers' pay, retainers' pay and spent development have no label at all. I give each case a name and use it in every check of that loop. The figures stay the same, and the message that nobody deserts a lord who pays follows the name.

I considered separate tests for the neighbour instead of extending the fixture. That would repeat the same setup in several places, and the existing policy and pay cases would still run in a world where a stray update has nothing to hit. Extending the fixture costs a few assignments and strengthens the cases already there. The opening comment has to change with it, since the world is no longer lord 1's alone. What still has to be confirmed is that the suite passes against the present economy code. I expect it to, because every new expectation follows from the rules the tests and the function comments already state.

@@ -1,5 +1,7 @@
-// A lord's economy on a small world of his own: lord 1 with cities 1 and 2 (capital 1) and two
-// generals besides himself, his administration summing to 40 and his valour to 30.
+// A lord's economy on a small world: lord 1 with cities 1 and 2 (capital 1) and two generals
+// besides himself, his administration summing to 40 and his valour to 30. Lord 2 beside him
+// holds city 3 and has general 5 under him; short of a conquest, none of it may count for lord 1
+// or change with him.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +43,23 @@
     F.KunKibo[1] = 30;
     F.ZeiRitsu[1][1] = 100;
     F.ZeiRitsu[2][1] = 50;
-    for (int b : {2, 3}) F.BuFumanGen[b] = 50;
+    // The lord has a limit like his generals: at 0 it would hide any anger that reached him.
+    for (int b : {1, 2, 3}) F.BuFumanGen[b] = 50;
     F.BuFuman[3] = 40;
+    // The neighbour's figures leave room to move, so that a rule reaching too far shows.
+    F.KunBu[2] = 4;
+    F.KunHonkyo[2] = 3;
+    F.KunBushoSuu[2] = 2;
+    F.KunBusho[1][2] = 4;
+    F.KunBusho[2][2] = 5;
+    F.KunToshiSuu[2] = 1;
+    F.KunKibo[2] = 30;
+    F.ToshiKun[3] = 2;
+    F.ToshiJouheki[3] = 100;
+    F.ToshiJouhekiMax[3] = 150;
+    F.ToshiKibo[3] = 30;
+    F.ZeiRitsu[3][1] = 100;
+    F.BuFumanGen[5] = 50;
   }
 };
 
@@ -86,6 +103,7 @@
     EXPECT_EQ(F.KunKaihatsu[1], c.kaihatsu) << c.what;
     EXPECT_EQ(F.ToshiJouheki[1], c.jouheki) << c.what;
     EXPECT_EQ(F.ToshiJouheki[2], c.jouheki) << c.what;
+    EXPECT_EQ(F.ToshiJouheki[3], 100) << c.what << ": the neighbour's walls are his own affair";
     EXPECT_EQ(F.KunKunrenHei[1], c.kunrenHei) << c.what;
     EXPECT_EQ(F.KunSouHei[1], c.souHei) << c.what;
     EXPECT_EQ(F.KunShubiHei[1], c.shubiHei) << c.what;
@@ -103,13 +121,17 @@
 }
 
 TEST_F(Economy, TaxesGrowWithControlAndSpendTheDevelopment) {
-  // Yield: 10 x 100 x 60 / 100 + 20 x 50 x 60 / 100 = 1200; scale 30.
-  struct Case {
+  // Yield: 10 x 100 x 60 / 100 + 20 x 50 x 60 / 100 = 1200; scale 30. City 3 would bring
+  // 30 x 100 x 60 / 100 = 1800 more, but it is lord 2's.
+  struct Case {
+    const char* what;
     int sihai, jintoku, income;
   } cases[] = {
-      {0, 0, 1200 + 10 * 30},        // Y + 10 x scale
-      {100, 0, 3 * 1200 + 30 * 30},  // 3 Y + 30 x scale
-      {100, 7, 3 * 1200 + 30 * 30 + 700},
+      // Y + 10 x scale.
+      {"no control", 0, 0, 1200 + 10 * 30},
+      // 3 Y + 30 x scale.
+      {"full control", 100, 0, 3 * 1200 + 30 * 30},
+      {"full control and virtue", 100, 7, 3 * 1200 + 30 * 30 + 700},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -120,12 +142,12 @@
     F.KunKane[1] = 1000;
     ZeiAndKyuryo(1);
     // Pay: (6 + 4) thousands x 50 for the soldiers, 2 generals x 10.
-    EXPECT_EQ(F.ZeiHoukoku[0], c.income) << c.sihai;
-    EXPECT_EQ(F.ZeiHoukoku[1], 500);
-    EXPECT_EQ(F.ZeiHoukoku[2], 20);
-    EXPECT_EQ(F.KunKane[1], 1000 + c.income - 520) << c.sihai;
-    EXPECT_EQ(F.KunKaihatsu[1], 0);
-    EXPECT_EQ(F.KunKougekiHei[1], 6000) << "nobody deserts a lord who pays";
+    EXPECT_EQ(F.ZeiHoukoku[0], c.income) << c.what;
+    EXPECT_EQ(F.ZeiHoukoku[1], 500) << c.what;
+    EXPECT_EQ(F.ZeiHoukoku[2], 20) << c.what;
+    EXPECT_EQ(F.KunKane[1], 1000 + c.income - 520) << c.what;
+    EXPECT_EQ(F.KunKaihatsu[1], 0) << c.what;
+    EXPECT_EQ(F.KunKougekiHei[1], 6000) << c.what << ": nobody deserts a lord who pays";
   }
 }
 
@@ -161,23 +183,36 @@
     EXPECT_EQ(F.KunKunrenHei[1], c.pays ? 3001 : 1500) << c.what;
     EXPECT_EQ(F.BuFuman[2], c.pays ? 0 : 30) << c.what;
     EXPECT_EQ(F.BuFuman[3], c.pays ? 40 : 50) << c.what << ": at most his limit";
-    EXPECT_EQ(F.BuFuman[1], 0) << "the lord himself is not angered";
+    EXPECT_EQ(F.BuFuman[1], 0) << c.what << ": the lord himself is not angered";
+    EXPECT_EQ(F.BuFuman[5], 0) << c.what << ": nor is the neighbour's general";
   }
 }
 
 TEST_F(Economy, AConqueredCityIsAveragedIn) {
-  // Lord 1 takes city 3 (scale 30) from lord 2, whose development was 0; his count is raised.
-  F.ToshiKun[3] = 2;
-  F.ToshiKibo[3] = 30;
-  F.KunKaihatsu[1] = 60;
-  F.KunKaihatsu[2] = 0;
-  F.KunSihai[1] = 60;
-  F.KunToshiSuu[1] = 3;
-  AvKaihatsu(1, 2, 3);
-  AvSihai(1);
-  EXPECT_EQ(F.KunKibo[1], 60);
-  EXPECT_EQ(F.KunKaihatsu[1], (10 * 60 + 20 * 60 + 30 * 0) / 60);
-  EXPECT_EQ(F.KunSihai[1], (60 * 2 + 30) / 3);
+  // Lord 1 takes city 3 (scale 30) from lord 2; his count is raised. The city comes with lord
+  // 2's development and enters lord 1's control at 30.
+  struct Case {
+    const char* what;
+    int kaihatsu, loserKaihatsu, sihai;
+    int kaihatsuAfter, sihaiAfter;
+  } cases[] = {
+      {"an undeveloped loser", 60, 0, 60, (10 * 60 + 20 * 60 + 30 * 0) / 60, (60 * 2 + 30) / 3},
+      {"a developed loser", 60, 40, 90, (10 * 60 + 20 * 60 + 30 * 40) / 60, (90 * 2 + 30) / 3},
+      // A conquest can raise the averages too.
+      {"a loser ahead", 30, 90, 0, (10 * 30 + 20 * 30 + 30 * 90) / 60, (0 * 2 + 30) / 3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    F.KunKaihatsu[1] = i16(c.kaihatsu);
+    F.KunKaihatsu[2] = i16(c.loserKaihatsu);
+    F.KunSihai[1] = i16(c.sihai);
+    F.KunToshiSuu[1] = 3;
+    AvKaihatsu(1, 2, 3);
+    AvSihai(1);
+    EXPECT_EQ(F.KunKibo[1], 60) << c.what;
+    EXPECT_EQ(F.KunKaihatsu[1], c.kaihatsuAfter) << c.what;
+    EXPECT_EQ(F.KunSihai[1], c.sihaiAfter) << c.what;
+  }
 }
 
 }  // namespace
